When a copy of an image is saved with newly found sky coordinates, cards of the image's previous celestial system can survive beside the new ones. Old scale and rotation, matrix, pole or distortion cards that the new solution does not give stay in the header, and so does a second card with the same keyword. Other programs may then combine the two solutions and place stars wrongly. The copy should describe only the new system on the image's first two axes. Other header cards, including alternate systems and the equinox, must stay. If the given cards describe no celestial system, nothing should be removed.

The present loop in `saveWithWcs` takes `cards` in steps of 80 bytes, reads the keyword from the first 8 characters, and calls `fits_update_card` for each one. That call replaces a card with the same keyword or adds the card when there is none. The loop therefore only touches keywords that the new solution contains, and it has no step for keywords that only the old solution contains.

That matters because FITS has several ways to write the same celestial system. The scale and rotation may be given by `CDELT1`, `CDELT2` and `CROTA2`, by a `PC` matrix with `CDELT`, or by a `CD` matrix. Distortion may be given by `PV` cards or by the SIP polynomials, whose keywords look like `A_ORDER` and `A_1_1`. An image solved earlier by another program may use any of these, and the new cards need not use the same ones.

Take a source header with `CDELT1`, `CDELT2`, `CROTA2` and `A_ORDER`, and new cards that give `CTYPE`, `CRVAL`, `CRPIX` and the four `CD` terms. Under the present lines, the copy gets the new `CD` matrix but keeps `CDELT1`, `CDELT2`, `CROTA2` and `A_ORDER` from the old solution. A reader that prefers `CDELT` and `CROTA2` takes the old rotation with the new centre, and a reader that honours `A_ORDER` may bend the new solution with old coefficients. With the new lines, those four cards are deleted before the new ones are written.

A second case is a header that carries the same keyword twice, for example two `CRVAL1` cards left by a careless writer. `fits_update_card` changes one card, so today the other `CRVAL1` keeps its old value, and which one a program believes depends on how it searches. Removing the repeats as well leaves a single `CRVAL1`, which then takes the new value.

The simplest alternative is to delete the whole old system and append the new cards. I prefer to keep the first card of each keyword that the new solution gives, because `fits_update_card` then replaces it where it stands, as it does today. The header keeps its familiar order, and only cards that contradict the new solution disappear. Doing this work in the code that produces the cards would not help, because the cards passed in cannot say which keywords the source file happens to hold.

The keywords need a precise definition, so `isCelestial` matches the complete keyword against one anchored pattern. It covers the `CTYPE`, `CUNIT`, `CRVAL`, `CRPIX`, `CDELT` and `CROTA` cards of axes 1 and 2, the `PC` and `CD` terms between those axes, including the older form such as `CD001001`, the `PV` parameters, `LONPOLE` and `LATPOLE`, and the SIP keywords. Because the pattern is anchored, `CRVAL1A` does not match, so an alternate system survives. `CTYPE3` does not match either, so the third axis of a cube keeps its description.

I leave `EQUINOX` and `RADESYS` out of the pattern on purpose. The program reads the equinox to interpret the target's place in the header, so deleting it could change the meaning of the telescope's coordinates. If the new cards give either keyword, `fits_update_card` still updates it as before.

Removal needs one safeguard. A call whose `cards` hold no complete card yields a copy with an unchanged celestial system today, and a plain "delete what is not given" rule would strip that system and put nothing in its place. `dropOldSystem` therefore returns at once when no given keyword is celestial. The same test covers cards that carry only something unrelated, such as an observer's name.

Deleting records while walking the header needs care, because `fits_delete_record` moves the following cards up by one. The loop advances `number` only when it keeps a card. When it deletes one, it lowers `count` and reads the same position again, so two stale cards in a row are both caught. The `kept` set records the keywords already passed, which is how a repeated celestial card is recognised. Repeated `COMMENT` and `HISTORY` cards are safe because they are not celestial.

Both the removal and the writing need the keywords of the new cards, so `splitCards` and `keyOf` now hold the two rules that the loop applied inline. A trailing piece shorter than 80 characters is still ignored. The order of the new cards stays the same, and each is still written only while `status` is 0. An error from reading or deleting a record lands in the same `status`, so it stops the work just as an error from `fits_update_card` does.

The removal runs after `fits_movabs_hdu` has moved `out` to the chosen header, so it affects that header of the copy and no other. The source is not touched, since every deletion goes to `out`. The signature of `saveWithWcs` does not change, and the session that passes its found cards gets the same kind of answer: a problem text or an empty string. The one difference a caller notices is the absence of the stale cards.

A test should write a small image with `CDELT1`, `CROTA2`, `A_ORDER` and a repeated `CRVAL1`, save it with new cards that use a `CD` matrix, and check that the first three are gone and that one `CRVAL1` remains with the new value. It should also check that `CRVAL1A`, `CTYPE3`, `EQUINOX` and a `COMMENT` survive. A last case should pass empty cards and find the old system intact. Running the first case on a compressed image as well would confirm that its table header is treated the same way, which I expect because the loop works on plain records.

@@ -2,7 +2,8 @@
  * Copies a FITS file in memory and writes the given celestial cards into the header of its first
  * image that has pixels. The source is read whole into a byte array and opened as a read-only
  * CFITSIO memory file. imageHeader picks the header, and fits_copy_file duplicates every header
- * into a buffer that grows by realloc and is owned by Memory. Each 80-character card is then
+ * into a buffer that grows by realloc and is owned by Memory. The cards of the image's previous
+ * celestial system that the new ones do not replace are removed, each new 80-character card is
  * updated by its keyword, and the buffer is written through QSaveFile.
  */
 #include "wcscopy.h"
@@ -11,10 +12,14 @@
 #include "imaging/fitsimage.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +36,36 @@
     // Memory frees nothing.
     ~Memory() { std::free(data); }
 };
+
+constexpr qsizetype CardLength = 80;
+
+// A card's keyword: its first 8 characters, without the blanks that fill them.
+QByteArray keyOf(const QByteArray &card)
+{
+    return card.left(8).trimmed();
+}
+
+// The cards one by one; a trailing piece shorter than a card is ignored.
+QList<QByteArray> splitCards(const QByteArray &cards)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at + CardLength <= cards.size(); at += CardLength)
+        pieces.append(cards.mid(at, CardLength));
+    return pieces;
+}
+
+// Whether the keyword describes the main celestial system of the first two axes: its axes, scale
+// and rotation in any of their forms, pole and distortion. Alternate systems (CRVAL1A) and further
+// axes do not count, nor does EQUINOX, which the target's place needs too.
+bool isCelestial(const QByteArray &key)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:CTYPE|CUNIT|CRVAL|CRPIX|CDELT|CROTA)[12]"
+                       "|(?:PC|CD)(?:[12]_[12]|00[12]00[12])"
+                       "|PV[12]_\\d+|LONPOLE|LATPOLE"
+                       "|[AB]P?_(?:ORDER|DMAX|\\d_\\d)")));
+    return pattern.match(QString::fromLatin1(key)).hasMatch();
+}
 
 // The first header whose image holds pixels, as the loader reads it; 0 for none.
 int imageHeader(fitsfile *file)
@@ -49,6 +84,31 @@
             return number;
     }
     return 0;
+}
+
+// Removes from the current header the celestial cards whose keyword is not among `given`, and the
+// repeats of those that are: the first of each stays, to be replaced in its place. Nothing is
+// removed when `given` describes no celestial system.
+void dropOldSystem(fitsfile *file, const QSet<QByteArray> &given, int *status)
+{
+    if (std::none_of(given.cbegin(), given.cend(), isCelestial))
+        return;
+    int count = 0, room = 0;
+    fits_get_hdrspace(file, &count, &room, status);
+    QSet<QByteArray> kept;
+    for (int number = 1; number <= count && *status == 0;) {
+        char record[FLEN_CARD] = {};
+        fits_read_record(file, number, record, status);
+        const QByteArray key = keyOf(QByteArray(record));
+        if (isCelestial(key) && (!given.contains(key) || kept.contains(key))) {
+            // The following cards move up by one, so the same number is read again.
+            fits_delete_record(file, number, status);
+            --count;
+        } else {
+            kept.insert(key);
+            ++number;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +144,17 @@
     fits_copy_file(in, out, 1, 1, 1, &status);
     int type = 0;
     fits_movabs_hdu(out, number, &type, &status);
-    // Cards in 80-byte steps; a trailing piece shorter than 80 is ignored. A card with the same
-    // keyword is replaced, otherwise it is added.
-    for (qsizetype at = 0; at + 80 <= cards.size() && status == 0; at += 80) {
-        QByteArray card = cards.mid(at, 80);
-        const QByteArray key = card.left(8).trimmed();
-        fits_update_card(out, key.constData(), card.data(), &status);
+    const QList<QByteArray> newCards = splitCards(cards);
+    QSet<QByteArray> given;
+    for (const QByteArray &card : newCards)
+        given.insert(keyOf(card));
+    // Readers would mix what is left of an older solution with the new one.
+    dropOldSystem(out, given, &status);
+    // A card with the same keyword is replaced, otherwise it is added.
+    for (QByteArray card : newCards) {
+        const QByteArray key = keyOf(card);
+        if (status == 0)
+            fits_update_card(out, key.constData(), card.data(), &status);
     }
     int closing = 0;
     fits_close_file(in, &closing);
